When a WAVE file is rejected because a needed chunk is missing, or because a chunk runs past the end of the RIFF data, nothing says which happened or where. Report both cases on standard error with enough detail to locate the fault, keeping the parse results unchanged.

FindChunk returns a bare false for two different faults. One is a chunk whose size is greater than end - dataStart, and the other is a search that reaches its end without finding the wanted id. The sound code in elSound.cpp tests ReadFile and ParseWave in one condition, so there an unreadable file and a damaged one look the same. Somebody with a silent sound effect has to open the file in a hex editor to learn more.

I report from inside FindChunk because id, pos, size and end are all at hand there. Returning a reason to the caller would mean more plumbing for the same text, and changing the public interface would affect other files. I write to stderr with std::fprintf, since that needs only the standard library. If the engine has a log of its own, moving the messages there is a separate step that still has to be checked. The messages cannot include the file name, because the search only receives bytes.

Take a "data" chunk at pos 36 with size 1000 and end at 144. dataStart is 44, so 100 bytes are left, and the present code returns false silently. The new code returns the same false, but first names the wanted id, the chunk found, byte 36, size 1000 and the 100 bytes left. A size of exactly 100 still passes the check and prints nothing. If the search covers bytes 12 to 36 and finds no "data", the new message gives that id and that range.

The id of the overrunning chunk comes from the file and may hold zero bytes or control characters, so I replace anything outside printable ASCII with '?' before printing it. The wanted id is printed as it is passed in. The fuzz target also calls ParseWave, so it will write much more to stderr, which I accept. A test should pin down that both faults still return false, and could capture stderr to check the reported id and numbers.

@@ -6,6 +6,7 @@
  */
 #include "engine/el/Wave.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace el {
@@ -30,7 +31,19 @@
         const size_t dataStart = pos + 8;
         // Compared against the bytes left, so a huge size cannot overflow; the first chunk that
         // runs past end fails the whole search, even for a wanted id further on.
-        if (size > end - dataStart) return false;
+        if (size > end - dataStart) {
+            // The id comes from the file, so bytes outside printable ASCII are shown as '?'.
+            char found[5] = {};
+            for (size_t i = 0; i < 4; ++i) {
+                const uint8_t c = bytes[pos + i];
+                found[i] = (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+            }
+            std::fprintf(stderr,
+                         "wave: looking for '%s': chunk '%s' at byte %zu has size %zu, "
+                         "but only %zu bytes are left\n",
+                         id, found, pos, static_cast<size_t>(size), end - dataStart);
+            return false;
+        }
         if (std::memcmp(bytes + pos, id, 4) == 0) {
             out.offset = dataStart;
             out.size = size;
@@ -40,6 +53,8 @@
         // bytes after its data.
         pos = dataStart + size + (size & 1);
     }
+    // No chunk ran past end here; the wanted one is simply not in the file.
+    std::fprintf(stderr, "wave: no '%s' chunk in bytes [%zu, %zu)\n", id, begin, end);
     return false;
 }
 
